The triaxial checks in the lab test run tests prove less than their names and comments promise. A triaxial run that reports its plot file as created but writes nothing still passes, because an older file already stands at that path. A run with no plot file is not checked for triaxial at all. A refused run may damage the triaxial input unnoticed, and the figures handed over before a failed write may be those of a stopped evaluation. Please make the tests catch these cases, since the run also serves batch reduction, where nobody watches the window.

The weakest point is the end of the message test. The triaxial run gets `plot`, the path where the uniaxial run has just written a file whose bytes are compared with `granite_kn.plt`. After that, the test looks only at `triaxial.evaluation.completed()` and at the message "Plot file was created". It reads neither `plotWritten` nor the file itself, so the text of the message is the only evidence that anything is written.

Take a faulty `runTriaxialTest` that evaluates the data, sets the message to "Plot file was created", leaves `plotWritten` false and never touches the disk. Under the present lines, `completed()` is true and the message matches, so the test passes while `plot` still holds the uniaxial bytes. With the new checks, `plotWritten` is false where true is expected, and reading `t1.plt` gives the empty string where a non-empty one is expected. `ScratchFolder::read` returns an empty string for a file that does not exist, so one comparison covers both a missing file and an empty one.

I could simply move the triaxial run to a path of its own, but that would lose something the present call does exercise: writing over a plot file that already exists. I therefore keep that run and precede it with one on a fresh path. For the run over the old file, I take the bytes of `plot` beforehand and expect different bytes afterwards. That is enough to tell a real write from none, and it does not assume more about the layout of a triaxial plot file than I know. Comparing with a committed triaxial plot would be stricter, but I would first have to check that such a fixture exists for these settings, so I do not rely on one here.

The run without a plot file also needs a triaxial case. The header of `runTriaxialTest` promises that, with results and no plot file to write, the message holds the skipped lines alone. The present check already expects exactly "Plot file was created" for this data file, with no skipped lines in front, so the message without a plot must be empty. I also expect `plotWritten` to be false and the evaluation to be completed. The peak strength has to equal that of the run that does write, because naming a plot file must not change the figures.

In the refusal test, both inputs are copied into the scratch folder, but only `raw` has its bytes kept and compared. If the triaxial run truncated `t1.dat` before raising `BadFileName`, the error kind would be right, `settingsTaken` would be false, and the test would pass with the user's data gone. Keeping the bytes of `dat` next to `rawBytes` and comparing them at the end closes that. The triaxial plot name is written through a `.` component, which makes this the more interesting of the two files to protect.

The test of the unwritable plot file has a subtler gap. The uniaxial callback takes `UniaxialResults`, so it cannot be called without results. The triaxial callback takes a `TriaxialEvaluation`, which may equally be one that stopped with a message and whose figures are not valid. At present the callback ignores both arguments and only sets `triaxialShown`, so an evaluation carrying a message such as "ill2" would count as shown results.

I make the callback look at what it receives: the evaluation must be completed, there must be at least one record, and `axialStrain` must have one value more than `records.count()`, because it covers records 0 to n. The last check ties the two arguments together, so empty or mismatched records handed over with a good evaluation are caught as well. These are `EXPECT` checks, so a failure is recorded while the run continues to its write error. `triaxialShown` keeps its meaning, namely that the callback is reached at all.

Every expectation here follows from what the headers promise or from what the tests already establish, so the program itself needs no change. No existing check is dropped or loosened, and the uniaxial checks stay as they are. The extra cost is two more triaxial runs on the same small set of inputs, which seems a fair price for evidence that does not rest on a message alone.

@@ -28,6 +28,7 @@
     fs::copy_file(uniaxialFile, raw);
     fs::copy_file(triaxialFile, dat);
     const std::string rawBytes = ScratchFolder::read(raw);
+    const std::string datBytes = ScratchFolder::read(dat);
     bool settingsTaken = false;
     const auto uniaxial = errorOf([&] {
         runUniaxialTest(raw.string(), raw.string(), [&] {
@@ -46,6 +47,7 @@
     EXPECT_EQ(triaxial->kind(), shell::ErrorKind::BadFileName);
     EXPECT_FALSE(settingsTaken);
     EXPECT_EQ(ScratchFolder::read(raw), rawBytes);
+    EXPECT_EQ(ScratchFolder::read(dat), datBytes);
 }
 
 // The results are handed over before the plot file is written: a window shows them even
@@ -63,7 +65,15 @@
     const auto triaxial = errorOf([&] {
         runTriaxialTest(
             triaxialFile, unwritable, [] { return TriaxialSettings{}; },
-            [&](const TriaxialRecords&, const TriaxialEvaluation&) { triaxialShown = true; });
+            [&](const TriaxialRecords& records, const TriaxialEvaluation& evaluation) {
+                triaxialShown = true;
+                // A stopped evaluation has a message and no valid figures to show.
+                EXPECT_TRUE(evaluation.completed()) << evaluation.message;
+                EXPECT_GT(records.count(), 0);
+                // One strain for each record shown, and one for record 0.
+                EXPECT_EQ(evaluation.axialStrain.size(),
+                          static_cast<std::size_t>(records.count()) + 1);
+            });
     });
     ASSERT_TRUE(uniaxial && triaxial);
     EXPECT_EQ(uniaxial->kind(), shell::ErrorKind::BadFileName);
@@ -88,10 +98,32 @@
     EXPECT_EQ(ScratchFolder::read(plot),
               ScratchFolder::read(fixturePath("labtest/fixtures/granite_kn.plt")));
 
+    const TriaxialRun triaxialWithout =
+        runTriaxialTest(triaxialFile, std::nullopt, [] { return TriaxialSettings{}; });
+    EXPECT_TRUE(triaxialWithout.evaluation.completed());
+    EXPECT_FALSE(triaxialWithout.plotWritten);
+    EXPECT_EQ(triaxialWithout.message, "");
+
+    // Nothing stands at this path yet, so a run that only says it wrote the file is told
+    // from one that did.
+    const std::string triaxialPlot = (folder.path() / "t1.plt").string();
+    const TriaxialRun triaxialWith =
+        runTriaxialTest(triaxialFile, triaxialPlot, [] { return TriaxialSettings{}; });
+    EXPECT_TRUE(triaxialWith.evaluation.completed());
+    EXPECT_TRUE(triaxialWith.plotWritten);
+    EXPECT_EQ(triaxialWith.message, "Plot file was created");
+    EXPECT_NE(ScratchFolder::read(triaxialPlot), "");
+    EXPECT_EQ(triaxialWith.evaluation.results.peakStrength,
+              triaxialWithout.evaluation.results.peakStrength);
+
+    // A plot file that exists, here the uniaxial one, is written over.
+    const std::string uniaxialPlotBytes = ScratchFolder::read(plot);
     const TriaxialRun triaxial =
         runTriaxialTest(triaxialFile, plot, [] { return TriaxialSettings{}; });
     EXPECT_TRUE(triaxial.evaluation.completed());
+    EXPECT_TRUE(triaxial.plotWritten);
     EXPECT_EQ(triaxial.message, "Plot file was created");
+    EXPECT_NE(ScratchFolder::read(plot), uniaxialPlotBytes);
 }
 
 } // namespace
